The round benchmark gives one figure, `RoundOfBusyDay`, for reading the busy day's stops together with the customers offered nearby. When that figure grows, it does not show which part of the read became slower, and a round of several days is not timed. Give separate times for the day's bookings, the customers booked from that day on, the stops without offers, and a week's round with offers. A run that reads fewer stops than the busy day has should be reported as failed. `RoundOfBusyDay` keeps its name, arguments and counters, and registers already made stay usable.

Today there is a single benchmark. `RoundOfBusyDay` opens the register read-only and calls `ReadRound` with `BusyDay` as both ends and `true` for the offers. It reports two counters, "stops" and "offered". The time covers finding the day's bookings, gathering what each customer needs and searching a million customers for those due nearby, all in one number.

That makes the number hard to act on. If the time doubles, the cause may be the booking lookup, the search for customers to offer, or the walk over bookings that excludes those already booked. A developer would have to reach for a profiler to learn which one, although the register is there and the parts can be called directly.

The parts already have public entry points. `TBookings::Range` returns the bookings between two days. `CustomersBookedSince` returns the customers with a booking not cancelled from a day on, and its declaration says it exists for a large register's round, so `ReadRound` probably uses it when offers are wanted. `ReadRound` itself takes a flag that leaves the offers out. I time each of these on its own, against the same register and the same day, so that the figures can be set beside the whole round.

I considered putting timers inside one benchmark and reporting the parts as counters. That would need hooks within `ReadRound`, which belongs to the program and should not carry measuring code for this purpose. Separate benchmarks also work with the library's own filter, so one part can be run alone while working on it. The parts will not add up exactly to the whole, because the stops without offers include the booking lookup, and I do not present them as a sum.

The week matters because `ReadRound` takes a `from` and a `to`, and the round's title has a form for several days. The busy week starts on `BusyDay`, 12 January 2027, and `BusyDay.addDays(6)` makes 18 January its last day, which gives seven days with both ends included. Its other days hold only the scattered bookings, whose customers probably live in many towns, so this run searches for offers over a wider area than the day does. I keep the offers on for it, since that search is where the load differs most.

The three round benchmarks differ only in the last day and in the offers flag, so they share `timeRound`, which takes those two values. `RoundOfBusyDay` passes `BusyDay` and `true`, which are the values it uses now, and it is still registered with 1,000,000 customers and 100,000 bookings. Its name in the output therefore stays the same, and comparisons with saved results still match. The stops-only run also reports "offered", and that value should be 0.

The counters move out of the loop. At present each iteration writes both of them into the counters map, inside the timed region. In `timeRound` an iteration only keeps the two sizes, passes them to `DoNotOptimize`, and the counters are set once after the loop. The reported values are those of the last iteration, as they are now. The time saved is tiny next to reading a round, but the loop then holds little beyond the work being measured.

There is also a gap in what the present figure proves. The busy day is filled by taking up to four customers from each of three towns with a `LIKE` on the address and `LIMIT 4`. If the demo data ever held fewer customers in one of those towns, the insert would simply store fewer rows, and the benchmark would time a smaller day without objecting. Suppose Karolinka had two such customers. The day would have 10 stops, and the present code reports a normal time with "stops" at 10, which only an attentive reader would notice. With the check, 10 is below `BusyStops`, which is 12, so the run is marked as failed with `SkipWithError`.

To keep the expected number honest, it should come from the same values that fill the day. I introduce `BusyTowns` as 3 and `StopsPerTown` as 4, and their product is `BusyStops`. The list of towns becomes an array of `BusyTowns` entries, so a fourth town without raising the constant does not compile. The SQL produced from these values is the same as before. The start of each town's hours, `6 + StopsPerTown * t`, still gives 6, 10 and 14, so the stops fall at 07:00 to 10:00, 11:00 to 14:00 and 15:00 to 18:00. The limit is still 4. A register already kept on disk therefore holds what a new one would, and nothing has to be made again.

The comparison is "fewer than" rather than "not equal", because the week reads the busy day's twelve stops and others besides. One rule then serves the day and the week alike. The check runs after the loop, where the library allows `SkipWithError`, so it costs nothing in the timed part. The run over `CustomersBookedSince` counts customers rather than stops, so it reports a "customers" counter and has no such check.

All of the runs open the register through the same helper, which reads the two arguments and asks `roundRegister` for the file. Whichever benchmark runs first makes the register if it is missing, and this happens before its loop, so the making is not timed. Every run keeps the read-only connection. That matters because bookings settled by a visit are stored as done where the register may be written, and a benchmark must not change the data that it measures.

A benchmark has no unit test of its own, so I would check it by running it. `RoundOfBusyDay`, the stops-only run and the bookings run should each show 12 stops, and the week should show at least 12. An empty busy day should produce the error instead of a very good time. The comment at the top of the source describes only the day's round, so it has to name the parts and the week as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times reading the day's round from a large register: a million customers
-// with 100,000 bookings, the day's stops in three towns. The register is
-// made once and kept in $VORBANY_BENCH_DATA (default ./bench-data).
+// with 100,000 bookings, the day's stops in three towns. Beside the whole
+// round its parts are timed alone (the day's bookings, the customers booked
+// from the day on, the stops without offers), and so is a week's round. The
+// register is made once and kept in $VORBANY_BENCH_DATA (default
+// ./bench-data).
 #include "Bookings.h"
 #include "FieldDefs.h"
 #include "FieldNames.h"
@@ -21,6 +24,12 @@
 
 // The day timed: twelve stops, four in each of three towns.
 const QDate BusyDay(2027, 1, 12);
+constexpr int BusyTowns = 3;
+constexpr int StopsPerTown = 4;
+constexpr int BusyStops = BusyTowns * StopsPerTown;
+// The last day of the week timed, which starts with the busy day; its other
+// days have only the scattered bookings.
+const QDate BusyWeekEnd = BusyDay.addDays(6);
 
 QString dataDir()
 {
@@ -79,13 +88,13 @@
         const QString address = QuoteIdentifier(RegisterField::Address);
         const QString id = QuoteIdentifier(RegisterField::Id);
         const QString registerTable = QuoteIdentifier(RegisterTableName);
-        const QStringList towns{u"Lidečko"_s, u"Valašská Bystřice"_s, u"Karolinka"_s};
-        for (int t = 0; t < towns.size(); ++t) {
+        const QString towns[BusyTowns]{u"Lidečko"_s, u"Valašská Bystřice"_s, u"Karolinka"_s};
+        for (int t = 0; t < BusyTowns; ++t) {
             engine.Execute(u"INSERT INTO "_s + table + u" ("_s + columns + u") SELECT "_s + id + u", '"_s + busy
-                           + u"' || printf(' %02d:00', "_s + QString::number(6 + 4 * t)
+                           + u"' || printf(' %02d:00', "_s + QString::number(6 + StopsPerTown * t)
                            + u" + row_number() OVER ()), 60, 'kontrola', '"_s + booked + u"' FROM (SELECT "_s + id
                            + u" FROM "_s + registerTable + u" WHERE "_s + address + u" LIKE '%, "_s + towns[t]
-                           + u"' LIMIT 4)"_s);
+                           + u"' LIMIT "_s + QString::number(StopsPerTown) + u")"_s);
         }
         engine.Commit();
     }
@@ -93,17 +102,83 @@
     return file;
 }
 
+// The register a benchmark's arguments ask for: customers, bookings.
+QString registerOf(const benchmark::State &state)
+{
+    return roundRegister(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the stops a run read. With fewer than the busy day has, the time
+// is that of less work: the run counts as failed.
+void countStops(benchmark::State &state, qsizetype stops)
+{
+    state.counters["stops"] = double(stops);
+    if (stops < BusyStops)
+        state.SkipWithError("the register lacks stops of the busy day");
+}
+
+// Times the round from the busy day to `to`.
+void timeRound(benchmark::State &state, const QDate &to, bool offers)
+{
+    TSqliteEngine engine(registerOf(state), true, 3000);
+    qsizetype stops = 0;
+    qsizetype offered = 0;
+    for (auto _ : state) {
+        const TRound round = ReadRound(engine, BusyDay, to, offers);
+        stops = round.stops.size();
+        offered = round.offers.size();
+        benchmark::DoNotOptimize(stops);
+        benchmark::DoNotOptimize(offered);
+    }
+    state.counters["offered"] = double(offered);
+    countStops(state, stops);
+}
+
 void RoundOfBusyDay(benchmark::State &state)
 {
-    TSqliteEngine engine(roundRegister(int(state.range(0)), int(state.range(1))), true, 3000);
-    for (auto _ : state) {
-        const TRound round = ReadRound(engine, BusyDay, BusyDay, true);
-        benchmark::DoNotOptimize(round.offers.size());
-        state.counters["stops"] = double(round.stops.size());
-        state.counters["offered"] = double(round.offers.size());
-    }
+    timeRound(state, BusyDay, true);
 }
 BENCHMARK(RoundOfBusyDay)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
+
+void StopsOfBusyDay(benchmark::State &state)
+{
+    timeRound(state, BusyDay, false);
+}
+BENCHMARK(StopsOfBusyDay)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
+
+void RoundOfBusyWeek(benchmark::State &state)
+{
+    timeRound(state, BusyWeekEnd, true);
+}
+BENCHMARK(RoundOfBusyWeek)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
+
+// The bookings alone, without their customers.
+void BookingsOfBusyDay(benchmark::State &state)
+{
+    TSqliteEngine engine(registerOf(state), true, 3000);
+    TBookings bookings(engine);
+    qsizetype stops = 0;
+    for (auto _ : state) {
+        stops = bookings.Range(BusyDay, BusyDay).size();
+        benchmark::DoNotOptimize(stops);
+    }
+    countStops(state, stops);
+}
+BENCHMARK(BookingsOfBusyDay)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
+
+// The customers no offer is made to, being booked already.
+void CustomersBookedFromBusyDay(benchmark::State &state)
+{
+    TSqliteEngine engine(registerOf(state), true, 3000);
+    TBookings bookings(engine);
+    qsizetype customers = 0;
+    for (auto _ : state) {
+        customers = bookings.CustomersBookedSince(BusyDay).size();
+        benchmark::DoNotOptimize(customers);
+    }
+    state.counters["customers"] = double(customers);
+}
+BENCHMARK(CustomersBookedFromBusyDay)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
